When one exchange phase contains several groups of multicasts, relays are an all-or-nothing decision for the whole phase. If the sources of one group leave a gap in a panel, or the groups together need more relay tiles than there are, the groups that could be relayed keep their direct multicasts too, and the possible saving in exchange storage is lost. A group that cannot be relayed should keep its own exchanges while the others are still offered to the estimate with relays. It should leave no relay shards behind and hold no tiles. Phases whose groups can all be relayed must come out as they do today.

The planning code in `candidate` already treats some failures as local to a group. If the destinations of a group differ in extents, the loop executes `continue` and the group keeps its exchanges. The comment there also says that later failures give up the whole phase, and that is the behaviour I want to change.

There are three such later failures. The running `panel_count` across groups can exceed `graph.tile_count`, `take_relay_tile` can return nothing, and the pieces gathered for a panel can fail to tile it. Each of them returns `NoCandidate` from the function, although the exchanges of other groups have nothing to do with the failure.

The cause is in how the placement loop keeps its state. It pushes each relay straight into `graph.values`, records its tile in `used`, and appends to `inbound` and `outbound` panel by panel. When the second panel of a group fails, the traces of the first panel are already mixed with those of earlier groups. Giving up the phase is then the simple way out, because `select` cuts the table back to `n0` anyway.

Take a phase on 8 tiles with 16 values. Group A has one panel with rows 0 to 10, but its only source covers rows 0 to 6. Group B has two panels, and its two sources cover rows 0 to 6 and 6 to 10 of both. If A comes first, the present check ends with `at` equal to 6 instead of 10 and returns `NoCandidate`. B is never given a relay, and the phase stays as it was.

With the new loop, A stops at that same check and is skipped. B then starts from an untouched state. If tiles 7 and 6 hold none of its shards, its relays go there with ids 16 and 17. The rewritten list holds A's original exchange, four exchanges into the relays and two multicasts out of them, which makes seven. `select` can then compare that list with the old phase.

I see two ways to isolate a group. One is to remember the sizes of `graph.values`, `inbound` and `outbound` plus a copy of `used`, and to roll all four back on failure. The other is to collect the group's results in local containers and append them once all of its panels are served. I prefer the second, because a failing group then needs no cleanup, and a failure path added later cannot forget part of it. The cost is a copy of a small set of tiles per group.

Collecting locally affects the ids. A relay's id is its future index in `graph.values`, and today that is simply the current size. Since the relays of the group now wait in `relays`, the id has to be `graph.values.size() + relays.size()`, and the limit check has to use the same sum. The relays are appended in the order in which they were numbered, so the rule that value i has id i still holds.

It also affects the tensor type. The present code copies it because each push may move the values. In the new loop nothing is pushed until the last panel is done, so a reference is safe, provided it is not used after the commit. I state that in the comment, so that nobody moves the append back into the panel loop without noticing.

The tile count test needs a different meaning. Suppose there are 8 tiles and two groups with 5 and 4 panels. Today `panel_count` reaches 9 and the phase is dropped before anything is placed. In the new code each group is compared with the tile count on its own, and both pass. If the first group gets its 5 tiles, only 3 remain, so the second ends with at most 3 relays for 4 panels and keeps its exchanges. Groups are served in key order, so the outcome is repeatable. I do not try to find the best selection of groups, because that would be a search of its own and the estimate still judges the result.

The row check becomes a small function, `stack_rows`. Inside the panel loop a mismatch is found in a nested loop, where a plain `break` would leave only the inner one. A function that returns a boolean avoids a flag. It also does the sorting, since the check makes sense only on sorted pieces and the sorted order is the order in which they are sent. The comparison of byte counts stays beside the call, because it needs `piece_bytes` and `panel_bytes`.

After the loop there is a new case: every planned group may have failed. Then `replaced` is empty and the function returns `NoCandidate`, so that `select` does not estimate a phase identical to the old one. In that case no relay has been appended either, which makes the `resize(n0)` in the `nullptr` branch of `select` unnecessary. The `resize` after a rejected estimate must stay, because the relays are in the table by then.

Real errors remain errors. An id overflow or a box whose byte size overflows still ends `select` with that error, and I do not turn it into a skipped group. One consequence is that a phase which used to stop at an early group now reaches later ones, so such an error could surface where it was masked before. A panel of 2^32 bytes on a single tile is probably impossible in a sound graph, so I accept that.

For a phase in which all groups succeed, the result does not change. The tiles are taken in the same order, the ids are the same consecutive numbers, and inbound and outbound exchanges are collected in the same sequence. The differences are confined to phases that used to be given up, and even there the rewrite must still pass the comparison in `select`. Expansion calls `select` on the whole tile graph and only looks at its error, so the caller needs no adjustment.

A test should pin down the mixed phase from the first example: A's exchange is still present, B's destinations are fed from relays, and the table grows by exactly two values whose ids equal their positions. A variant in which A has two panels and only the second has the gap should show that tile 7 is available to B again. A third case with only A should leave both the phase and the size of `graph.values` as they were. The shards in these tests have to be large enough for the estimate to favour relays, which still has to be checked when choosing the extents.

@@ -3,9 +3,10 @@
  * gathered into whole panels on other tiles and then sent from there to all destinations at once.
  * For each phase with a multicast, `select` asks `candidate` for a rewritten exchange list, has
  * the old and new phase estimated, and keeps the new one only if it is no slower and lowers the
- * peak bytes per tile. `candidate` appends relay shards to `graph.values` while it works, even
- * when it then gives up, so `select` must cut the table back to its earlier size whenever a
- * rewrite is not taken.
+ * peak bytes per tile. `candidate` decides group by group: a group that cannot be relayed keeps its
+ * exchanges and leaves no trace, while the others are rewritten. The relay shards of the rewritten
+ * groups are appended to `graph.values`, so `select` must cut the table back to its earlier size
+ * whenever a rewrite is not taken.
  */
 #include "zaz-ozazoda/low/expand/relay.h"
 
@@ -119,9 +120,10 @@
   return key;
 }
 
-// Picks the highest tile that holds no source or destination of the group and no relay chosen
-// earlier in this phase, and records it in `used`. With 4 tiles and tiles 0 and 3 busy, the result
-// is 2. None is left when every tile is busy or used.
+// Picks the highest tile that holds no source or destination of the group and is not in `used`, and
+// records it there. `used` holds the tiles of the phase's relays so far, without those of groups
+// that were given up. With 4 tiles and tiles 0 and 3 busy, the result is 2. None is left when every
+// tile is busy or used.
 std::optional<std::uint16_t> take_relay_tile(const TileGraph& graph, const Group& group,
                                              std::span<const LogicalExchange> exchanges,
                                              std::set<std::uint16_t>& used) {
@@ -137,8 +139,24 @@
   return std::nullopt;
 }
 
-// The phase rewritten with relays, none, or an error. Appends relay shards
-// to the graph as it goes.
+// Sorts the pieces by their first row and tells whether they then cover the panel row by row, each
+// as wide as the panel. For panel rows 0 to 10, pieces covering 6 to 10 and 0 to 6 are sorted and
+// `at` moves from 0 to 6 to 10. A gap, an overlap or a repeated piece makes a start differ from
+// `at`, and a panel with rows that no source reaches leaves `at` short of the end.
+bool stack_rows(std::vector<LogicalExchange>& pieces, const Extents& panel) {
+  const std::size_t row = panel.size() - 2;
+  std::ranges::sort(pieces, {}, [&](const LogicalExchange& p) { return p.source.extents[row].start; });
+  std::uint32_t at = panel[row].start;
+  for (const LogicalExchange& p : pieces) {
+    if (p.source.extents[row].start != at || p.source.extents.back() != panel.back()) return false;
+    at = p.source.extents[row].physical_end;
+  }
+  return at == panel[row].physical_end;
+}
+
+// The phase with every group rewritten that can be relayed, none if there is no such group, or an
+// error. Appends the relay shards of the rewritten groups to the graph; with none it appends
+// nothing.
 std::expected<std::variant<NoCandidate, std::vector<LogicalExchange>>, ExpansionError> candidate(
     TileGraph& graph, const ExchangePhase& phase) {
   using Result = std::variant<NoCandidate, std::vector<LogicalExchange>>;
@@ -161,12 +179,11 @@
   }
 
   std::vector<Group> plan;
-  std::uint64_t panel_count = 0;
   for (auto& [key, members] : groups) {
     const BlockValue& first = graph.values[key.front().value];
     // The panels are cut from the first destination and sent to all of them, so all must have its
-    // extents. A group failing here or in the next tests merely keeps its exchanges; later
-    // failures give up the whole phase.
+    // extents. A group failing here, in the next tests or while its relays are placed merely keeps
+    // its exchanges; the other groups go on without it.
     if (!std::ranges::all_of(key, [&](BlockValueId d) { return graph.values[d.value].extents == first.extents; })) {
       continue;
     }
@@ -178,9 +195,9 @@
     // gives two panels, while an end at 40 leaves a remainder of 8 and the group is skipped.
     if (last.start % *width != 0 || last.logical_end % *width != 0) continue;
     Group group{key, members, panel_views(first.extents, *width)};
-    panel_count += group.panels.size();
-    // No two relays of a phase share a tile, so more panels than tiles can never be placed.
-    if (panel_count > graph.tile_count) return Result(NoCandidate{});
+    // No two relays of a phase share a tile, so more panels than tiles can never be placed. Groups
+    // that exceed the tiles only together are told apart below, where earlier groups choose first.
+    if (group.panels.size() > graph.tile_count) continue;
     plan.push_back(std::move(group));
   }
   if (plan.empty()) return Result(NoCandidate{});
@@ -190,18 +207,26 @@
   std::vector<LogicalExchange> inbound;
   std::vector<LogicalExchange> outbound;
   for (const Group& group : plan) {
-    // A copy, not a reference: each relay appended below may move the values.
-    const tensor::TensorType tensor_type = graph.values[group.key.front().value].tensor_type;
+    // What the group needs is collected here and committed only once every panel has its relay. A
+    // group that fails on any panel is dropped with these, so its tiles are free for later groups.
+    std::set<std::uint16_t> tiles = used;
+    std::vector<BlockValue> relays;
+    std::vector<LogicalExchange> gathers;
+    std::vector<LogicalExchange> multicasts;
+    // Valid only until the relays are appended to the values, which comes after the last panel.
+    const tensor::TensorType& tensor_type = graph.values[group.key.front().value].tensor_type;
     const Precision precision = tensor_type.format.precision;
     for (const Extents& panel : group.panels) {
-      const auto tile = take_relay_tile(graph, group, exchanges, used);
-      if (!tile) return Result(NoCandidate{});
-      if (graph.values.size() >= kIdLimit) return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
+      const auto tile = take_relay_tile(graph, group, exchanges, tiles);
+      if (!tile) break;
+      // The id is the index the relay will take in `graph.values` once the group is committed. The
+      // pieces below already refer to it, so the relays must be appended in this order and with
+      // nothing in between.
+      const std::size_t relay_index = graph.values.size() + relays.size();
+      if (relay_index >= kIdLimit) return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
       const auto panel_bytes = box_bytes(panel, precision);
       if (!panel_bytes) return std::unexpected(panel_bytes.error());
-      // The id is the index the relay will take in `graph.values`. The pieces below already refer
-      // to it, so nothing else may be appended before the relay itself is pushed.
-      const BlockValueId relay(static_cast<std::uint32_t>(graph.values.size()));
+      const BlockValueId relay(static_cast<std::uint32_t>(relay_index));
 
       std::vector<LogicalExchange> pieces;
       std::uint64_t piece_bytes = 0;
@@ -225,18 +250,7 @@
         pieces.push_back({ShardView{e.source.shard, cut}, {ShardView{relay, cut}}, e.order});
       }
 
-      // The pieces must tile the panel row by row, each as wide as the panel.
-      const std::size_t row = panel.size() - 2;
-      // For panel rows 0 to 10, pieces covering 6 to 10 and 0 to 6 are sorted and `at` moves from
-      // 0 to 6 to 10. A gap, an overlap or a repeated piece makes a start differ from `at`, and a
-      // panel with rows that no source reaches leaves `at` short of the end.
-      std::ranges::sort(pieces, {}, [&](const LogicalExchange& p) { return p.source.extents[row].start; });
-      std::uint32_t at = panel[row].start;
-      for (const LogicalExchange& p : pieces) {
-        if (p.source.extents[row].start != at || p.source.extents.back() != panel.back()) return Result(NoCandidate{});
-        at = p.source.extents[row].physical_end;
-      }
-      if (at != panel[row].physical_end || piece_bytes != *panel_bytes) return Result(NoCandidate{});
+      if (!stack_rows(pieces, panel) || piece_bytes != *panel_bytes) break;
 
       BlockValue value;
       value.id = relay;
@@ -244,14 +258,22 @@
       value.tensor_type = tensor_type;
       value.extents = panel;
       value.definition = ShardDefinition::exchange_staging();
-      graph.values.push_back(std::move(value));
-      std::ranges::move(pieces, std::back_inserter(inbound));
+      relays.push_back(std::move(value));
+      std::ranges::move(pieces, std::back_inserter(gathers));
       LogicalExchange multicast{ShardView{relay, panel}, {}, zaz_ozazoda::storage::movement::CopyOrder::Physical};
       for (BlockValueId d : group.key) multicast.destinations.push_back(ShardView{d, panel});
-      outbound.push_back(std::move(multicast));
-    }
+      multicasts.push_back(std::move(multicast));
+    }
+    // The panel loop stopped early, so some panel has no relay.
+    if (relays.size() != group.panels.size()) continue;
+
+    used = std::move(tiles);
+    std::ranges::move(relays, std::back_inserter(graph.values));
+    std::ranges::move(gathers, std::back_inserter(inbound));
+    std::ranges::move(multicasts, std::back_inserter(outbound));
     replaced.insert(group.exchanges.begin(), group.exchanges.end());
   }
+  if (replaced.empty()) return Result(NoCandidate{});
 
   std::vector<LogicalExchange> rewritten;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
@@ -306,10 +328,8 @@
     auto made = candidate(graph, phase);
     if (!made) return std::unexpected(made.error());
     auto* exchanges = std::get_if<std::vector<LogicalExchange>>(&*made);
-    if (exchanges == nullptr) {
-      graph.values.resize(n0);
-      continue;
-    }
+    // Without a rewrite `candidate` has appended nothing, so there is nothing to cut back.
+    if (exchanges == nullptr) continue;
     ExchangePhase after{std::move(*exchanges), phase.provenance, phase.id};
     // Both estimates run while the relay shards are still in the graph, since the rewritten
     // exchanges refer to them.
